When the FTP server accepts fewer simultaneous connections than we are set up to open, files fail even though the other connections work. Each refused login costs the file that was waiting for it, and a single login timeout makes later logins fail at once.

A failed login should not fail a file while another connection is working or still logging in. That file should go to a logged-in connection, and the failed connection should stay out of the way meanwhile. If no connection is left, the waiting files should fail together with the last login's error.

The problem starts in falhaLogin. It clears vaga.logada, builds the error, takes the task out of the slot and calls semConexao on it. It never looks at the other slots, so a login that fails while another slot is logged in and moving files is treated exactly like a login to a server that is down.

The slot is then empty and not logged in, so on the next pass inicia asks proxima for another task and attempts another login. If the server limits connections per user, that login is probably refused as well, and a second task is lost. The slot that cannot connect uses up the queue while the slots that can connect are busy.

Take four slots, six tasks and a server that accepts two connections, with tasks 1 and 2 being large files. Under the present lines, slots 3 and 4 are refused and tasks 3 and 4 get semConexao. Those slots then take tasks 5 and 6, which fail the same way if tasks 1 and 2 are still running. Four of the six files are lost, although two healthy connections could have carried them.

A timeout is worse. When codigo is CURLE_OPERATION_TIMEDOUT, falhaLogin stores the error in semResposta, and from then on every later login fails at once. That is right for a server that is down. If only the third connection gets no answer, however, that slot can empty the whole queue without any waiting, while slots 1 and 2 work normally.

What I want is for a failed login to take the slot out of use, not the task. The slot keeps its task and rests, and a logged-in slot that becomes idle picks the task up before it asks proxima for a new one. In the example, slots 3 and 4 rest with tasks 3 and 4, slots 1 and 2 take those when their own files end, and then they go on to 5 and 6. All six tasks get a connection, provided the two connections stay up.

The resting state needs no new field. Today login is set just before comeca and cleared by conclui, so login without emCurso has no meaning between operations. I can use that combination as the mark for a resting slot, with or without a task in it. Small templates in the unnamed namespace can read it, because they deduce the slot type and never have to name the private struct.

The alternative is to wrap each task in an adapter local to executa, which would catch semConexao and queue the task again. I reject it because the slots would then hold pointers to objects that die with the call. If a callback throws out of executa, a later call would find dangling pointers in the slots. Keeping the caller's own task pointer in the slot avoids that.

The definition of a working slot needs care. A slot that is logged in or has an operation in progress counts, and so does a slot that has a task and no login mark. That last case arises when an operation ends with a broken connection and another slot's login failure is handled in the same espera: the first slot has yet to log in again, and its task must not be failed on its behalf. Logins still in progress also count, since a refusal at connection time can easily arrive before the first slot finishes logging in.

When a login fails and no slot is working, every resting slot is released and its task gets semConexao. All of them receive the error of the last failed login, because the earlier errors are not kept. The codes could differ between slots in principle, but the host and the credentials are the same, so I accept that. The slots are cleared before the first semConexao runs, so the callbacks see a consistent set.

With a wrong password, the number of logins does not grow. With four slots and four tasks, today there are four refusals and four failures as each one arrives. With the new lines there are still four refusals, but the first three slots rest until the fourth login ends, and then the four tasks fail together. Because the marks are cleared at that point, any further tasks again use all the slots side by side.

Setting semResposta moves behind the same check. A timeout while another slot works only makes the slot rest, and semResposta stays unset. If the server is silent to everyone, the logins started together run out at about the same time, and the last one sets semResposta and fails the waiting tasks. With LimiteConexao at 0, the text still says 15 seconds. The cost is that the failure waits for any login that started later.

inicia also needs a way out of the resting state. A resting slot returns without asking proxima while any slot works; otherwise it drops the mark and tries to log in again. This matters if a callback throws and leaves resting slots with nobody working, because a later executa would otherwise never start them. While others work, a resting slot makes no new attempt, so a passing refusal leaves the run with fewer connections than it might have had. I prefer that to repeating a refused login for each file.

The exit condition of executa changes too. If curl_multi_add_handle fails for a login, conclui runs inside inicia, and the slot may start to rest after an idle logged-in slot has already been passed over. No slot is in progress then, but a task is still held, so the loop has to go round once more for the logged-in slot to take it. Testing only emCurso would lose that task without telling anyone.

Handing a task to another slot relies on tasks using the connection they are given in each call. The TarefaFtp interface passes a ConexaoFtp to both proxima and terminou, so this is how it is meant to work, but it is still worth checking that no task keeps a reference of its own. A test should use a server that accepts two logins and refuses the rest, run six tasks over four slots, and expect no semConexao. A second test should refuse every login and expect one semConexao per task, and a third should let one login time out while another connection works and expect the remaining files to arrive.

@@ -4,13 +4,16 @@
  * inicia either asks a logged-in slot's task for its next operation or queues a login first, and
  * espera drives the transfers and hands each finished handle to conclui. The socket-close callback
  * and notaConexao keep the set of logged-in control sockets, and the connected and disconnected
- * events come from changes to that set. After one login times out, semResposta makes every later
- * login fail at once.
+ * events come from changes to that set. A slot whose login fails while another slot works rests,
+ * and its task goes to a logged-in slot; only when no slot works do the waiting tasks fail. If the
+ * login that fails then timed out, semResposta makes every later login fail at once.
  */
 #include "conexoesftp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <utility>
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -31,6 +34,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A slot rests after its login failed while others worked: the login mark stays set with nothing
+// in progress. It may still hold the task that the login was for.
+template <typename Vaga>
+bool descansa(const Vaga& vaga) {
+    return vaga.login && !vaga.emCurso;
+}
+
+// Whether some slot is logged in, has an operation in progress, or is about to log in again for
+// the task it holds. A resting slot does not count.
+template <typename Vagas>
+bool algumaTrabalha(const Vagas& vagas) {
+    return std::any_of(vagas.begin(), vagas.end(), [](const auto& vaga) {
+        return vaga.logada || vaga.emCurso || (vaga.tarefa && !vaga.login);
+    });
+}
+
+// Whether a resting slot still holds a task.
+template <typename Vagas>
+bool temParada(const Vagas& vagas) {
+    return std::any_of(vagas.begin(), vagas.end(),
+                       [](const auto& vaga) { return descansa(vaga) && vaga.tarefa; });
+}
+
+// Takes the task out of the first resting slot that holds one; nullptr when none does.
+template <typename Vagas>
+TarefaFtp* tomaParada(Vagas& vagas) {
+    for (auto& vaga : vagas) {
+        if (descansa(vaga) && vaga.tarefa)
+            return std::exchange(vaga.tarefa, nullptr);
+    }
+    return nullptr;
 }
 
 // Every socket of the set closes here, so that the end of a control
@@ -103,8 +139,8 @@
     eventos->FTPStatus(StatusFtp::Desconectado, {});
 }
 
-// The loop ends only when a whole pass finds no slot in progress, which means proxima gave nullptr
-// for every idle slot.
+// The loop ends only when a whole pass finds no slot in progress and no task held by a resting
+// slot, which means proxima gave nullptr for every idle slot that does not rest.
 void ConexoesFtp::executa(const std::function<TarefaFtp*()>& proxima) {
     if (!multi)
         return;
@@ -115,17 +151,29 @@
                 inicia(vaga, proxima);
             emCurso = emCurso || vaga.emCurso;
         }
-        if (!emCurso)
+        // A slot may begin to rest after the idle logged-in ones had their turn in this pass; its
+        // task is taken in the next one.
+        if (!emCurso && !temParada(vagas))
             return;
         espera();
     }
 }
 
-// Repeats until the slot has a handle in the set or proxima has nothing. A slot that is not logged
-// in first runs a login for its task; the task stays assigned, so its operations follow on the
-// same connection after the login.
+// Repeats until the slot has a handle in the set, has to rest, or finds no task. A slot that is
+// not logged in first runs a login for its task; when it succeeds the task stays assigned, so its
+// operations follow on the same connection.
 void ConexoesFtp::inicia(Vaga& vaga, const std::function<TarefaFtp*()>& proxima) {
     while (!vaga.emCurso) {
+        if (descansa(vaga)) {
+            // The working slots carry on without this one.
+            if (algumaTrabalha(vagas))
+                return;
+            // Nobody else is left to do the work, so this slot may log in again.
+            vaga.login = false;
+        }
+        // Tasks whose login failed go before anything that proxima still has.
+        if (!vaga.tarefa && vaga.logada)
+            vaga.tarefa = tomaParada(vagas);
         if (!vaga.tarefa && !(vaga.tarefa = proxima()))
             return;
         if (vaga.logada) {
@@ -235,8 +283,15 @@
         tarefa->terminou(*vaga.conexao, codigo);
 }
 
+// A failed login costs no task while another slot works: the slot rests with its task until a
+// logged-in slot takes it. A timeout then says nothing about the whole server, so semResposta
+// stays unset.
 void ConexoesFtp::falhaLogin(Vaga& vaga, int codigo) {
     vaga.logada = false;
+    // With nothing in progress, this mark is what makes the slot rest.
+    vaga.login = true;
+    if (algumaTrabalha(vagas))
+        return;
     ErroFtp erro = vaga.conexao->erro(codigo);
     // For example, with LimiteConexao 0 the text says 15 seconds; the fifth argument sets the
     // semResposta flag.
@@ -248,9 +303,17 @@
                        codigo, false, false, true);
         semResposta = erro;
     }
-    TarefaFtp* tarefa = vaga.tarefa;
-    vaga.tarefa = nullptr;
-    if (tarefa)
+    // No slot is left to take a task, so the tasks of all resting slots, this one included, fail
+    // with this error. The slots are released before any semConexao runs.
+    std::vector<TarefaFtp*> perdidas;
+    for (Vaga& parada : vagas) {
+        if (!descansa(parada))
+            continue;
+        parada.login = false;
+        if (parada.tarefa)
+            perdidas.push_back(std::exchange(parada.tarefa, nullptr));
+    }
+    for (TarefaFtp* tarefa : perdidas)
         tarefa->semConexao(erro);
 }
 
